In the constructor of TForm_Whats, the three copy buttons, the three phone number fields and the three clickable labels are each set up by repeated lines. Part of that setup sits far from the widget: loops further down turn off auto-default on the buttons and install the event filter on the fields. A widget missing from its loop still compiles but misbehaves. Each of these widgets should get its complete setup where it is created, with the shared steps written once per kind. Texts, object names, positions, creation order and behaviour must stay as they are.

The constructor builds three small families of widgets by hand. Button1, BTN_CopiarNum and Button2 each take four lines: construction, object name, geometry and the `clicked` connection. Ed_CodPais, Ed_DDD and Ed_telefone each repeat construction, name and geometry. Label5, Label16 and Img_FecharInstrucoes each repeat an object name, a pointing-hand cursor and an event filter. Inside a family, little differs except the text, the name, the rectangle and, for the buttons, the slot.

The length bothers me less than the fact that the setup is split. The buttons only lose auto-default in a loop that comes after the phone fields, well below the place where Button1 is made. The three number fields only get their event filter in another loop just above that one. Someone reading the creation of Button2 sees nothing about auto-default, and someone reading Ed_DDD sees nothing about key filtering.

The split has a practical cost. A QPushButton inside a QDialog is auto-default unless told otherwise, so a fourth copy button left out of the loop would report `autoDefault()` as true, and Return in a field could click it. A number field left out of the other loop would accept any character. Both mistakes compile, and neither is obvious on screen. The present widgets are all listed correctly, so this is a weakness in the structure and not a fault in today's behaviour.

I want one local helper per family, written as lambdas at the top of the constructor. `addCopyButton` takes the text, name, rectangle and slot, and it also turns auto-default off. `addNumberEdit` takes the name and rectangle and installs the event filter. `addClickLabel` builds on `addLabel` and adds the name, the cursor and the filter. With these, both loops have no work left and can go, and the comments that explained them move to the helpers, where the reasons now apply.

Lambdas fit better than new member functions. Members would have to be declared in the class header, although nothing outside the constructor needs them. Free functions could do the job, but they would need the dialog passed in on every call, and `addLabel` is private to the class. A lambda that captures `this` can call both `addLabel` and `connect` directly.

I also considered a single general helper that only sets a name and a geometry on any widget. It would shorten more lines, but it would leave both loops standing, and the loops are the part that can go wrong. For the same reason I leave ED_LINK as it is: it is a plain QLineEdit that the filter loop does not include, and routing it through `addNumberEdit` would give it a filter it does not have today. The two "Copiado com Sucesso!" labels also stay, because a helper for two uses would save almost nothing.

Button1 makes a good example. At present it is constructed with "COPIAR IMAGEM", named "Button1", placed at 466, 176 with size 240 by 30, connected to `Button1Click`, and much later given `setAutoDefault(false)`. With the helper, the same text, name, rectangle and slot go in as arguments, and the button is returned with auto-default already off. At the end of the constructor `autoDefault()` is false in both versions, and one click calls `Button1Click` once in both.

Ed_CodPais is the one field that does not fit exactly, because it receives "55" through the QLineEdit constructor. I prefer calling `setText` with "55" right after creation to adding a text parameter that the other two fields would leave empty. The field ends up with the text "55", the name "Ed_CodPais" and the rectangle 400, 370, 40, 24, and it is then hidden, exactly as now. Ed_DDD and Ed_telefone keep their separate `setMaxLength` calls, 3 and 15, since Ed_CodPais sets no such limit.

The order of calls shifts slightly, so I checked what could depend on it. The widgets are still created in the same sequence, which matters because Qt derives the default tab order and the stacking of siblings from it. The filter now goes onto each number field as it is made, so calls such as `setText` and `hide` on Ed_CodPais happen with the filter already in place. According to the comments here, `eventFilter` deals with keys and with left-button releases, so this is probably harmless, but its body should be read once with that in mind.

Label5 has its own style sheet, blue and underlined, which the other two clickable labels do not set, so that call stays beside its creation. Img_FecharInstrucoes lives inside Panel_Instrucoes and not directly in the dialog. `addClickLabel` therefore takes an optional parent that defaults to null and passes it to `addLabel`, which already places the close label in the panel today. Label5 and Label16 omit it, just as their `addLabel` calls do now.

The slot parameter of `addCopyButton` is a pointer to a member of TForm_Whats that takes no arguments and returns void. The click slots of all three buttons have that shape, and Qt lets a slot ignore the `bool` carried by `clicked`. Rectangles can still be written as braced lists, because the parameter is a concrete QRect, as it is in `addLabel`. No new include is needed, since the constructor already uses every class involved.

A test should pin down the properties that used to come from the loops. It can find the three buttons by object name and require `autoDefault()` to be false, and then send the letter "a" and the digit "1" to Ed_DDD and expect only "1" to remain. Checking that Ed_CodPais starts with "55" and is hidden covers the one field whose text is now set separately. Clicking Label16 and then Img_FecharInstrucoes should show and then hide Panel_Instrucoes, which exercises the label helper with and without a parent.

@@ -62,6 +62,34 @@
     setWindowTitle(QStringLiteral("Transferir Bilhete por WhatsApp"));
     setFixedSize(720, 470);
 
+    // A copy button has no auto-default, so Return in a field does not click it.
+    auto addCopyButton = [this](const QString &text, const QString &name, QRect place,
+                                void (TForm_Whats::*onClick)()) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setGeometry(place);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    // The keys typed in a number field are filtered in eventFilter.
+    auto addNumberEdit = [this](const QString &name, QRect place) {
+        auto *e = new QLineEdit(this);
+        e->setObjectName(name);
+        e->setGeometry(place);
+        e->installEventFilter(this);
+        return e;
+    };
+    // A click label acts as a link; its left-button release is handled in eventFilter.
+    auto addClickLabel = [this](const QString &text, const QString &name, QRect place,
+                                QWidget *parent = nullptr) {
+        QLabel *l = addLabel(text, place, parent);
+        l->setObjectName(name);
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
+        return l;
+    };
+
     img_zap = new QLabel(this);
     img_zap->setObjectName(QStringLiteral("img_zap"));
     img_zap->setGeometry(13, 10, 440, 250);
@@ -77,17 +105,11 @@
     // Every selection change, including setCurrentRow in FormShow, redraws the preview.
     connect(List_IMG, &QListWidget::currentRowChanged, this, [this] { List_IMGClick(); });
 
-    Button1 = new QPushButton(QStringLiteral("COPIAR IMAGEM"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(466, 176, 240, 30);
-    connect(Button1, &QPushButton::clicked, this, &TForm_Whats::Button1Click);
+    Button1 = addCopyButton(QStringLiteral("COPIAR IMAGEM"), QStringLiteral("Button1"),
+                            {466, 176, 240, 30}, &TForm_Whats::Button1Click);
     addLabel(QStringLiteral("Acessar Pasta"), {466, 212, 90, 18});
-    Label5 = addLabel(QStringLiteral("Click aqui"), {560, 212, 100, 18});
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setCursor(Qt::PointingHandCursor);
+    Label5 = addClickLabel(QStringLiteral("Click aqui"), QStringLiteral("Label5"), {560, 212, 100, 18});
     Label5->setStyleSheet(QStringLiteral("color: #0000C0; text-decoration: underline"));
-    // Label5 and Label16 act as links; their left-button release is handled in eventFilter.
-    Label5->installEventFilter(this);
 
     Memo_NumBilhete1 = new QPlainTextEdit(this);
     Memo_NumBilhete1->setObjectName(QStringLiteral("Memo_NumBilhete1"));
@@ -107,10 +129,8 @@
         Memo_NumBilhete1->setVisible(!on);
         Memo_NumBilhete2->setVisible(on);
     });
-    BTN_CopiarNum = new QPushButton(QStringLiteral("COPIAR SÓ NÚMEROS"), this);
-    BTN_CopiarNum->setObjectName(QStringLiteral("BTN_CopiarNum"));
-    BTN_CopiarNum->setGeometry(13, 416, 180, 30);
-    connect(BTN_CopiarNum, &QPushButton::clicked, this, &TForm_Whats::BTN_CopiarNumClick);
+    BTN_CopiarNum = addCopyButton(QStringLiteral("COPIAR SÓ NÚMEROS"), QStringLiteral("BTN_CopiarNum"),
+                                  {13, 416, 180, 30}, &TForm_Whats::BTN_CopiarNumClick);
     LBL_AvisoCopiar = addLabel(QStringLiteral("Copiado com Sucesso!"), {13, 448, 300, 18});
     LBL_AvisoCopiar->setObjectName(QStringLiteral("LBL_AvisoCopiar"));
     LBL_AvisoCopiar->hide();
@@ -120,10 +140,8 @@
     ED_LINK = new QLineEdit(this);
     ED_LINK->setObjectName(QStringLiteral("ED_LINK"));
     ED_LINK->setGeometry(330, 306, 376, 24);
-    Button2 = new QPushButton(QStringLiteral("COPIAR LINK"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(330, 334, 130, 28);
-    connect(Button2, &QPushButton::clicked, this, &TForm_Whats::Button2Click);
+    Button2 = addCopyButton(QStringLiteral("COPIAR LINK"), QStringLiteral("Button2"),
+                            {330, 334, 130, 28}, &TForm_Whats::Button2Click);
     LBL_AvisoCopiar_Link = addLabel(QStringLiteral("Copiado com Sucesso!"), {468, 339, 140, 18});
     LBL_AvisoCopiar_Link->setObjectName(QStringLiteral("LBL_AvisoCopiar_Link"));
     LBL_AvisoCopiar_Link->hide();
@@ -132,19 +150,14 @@
     LBL_CodPais->hide();
     // Prefilled and hidden until F10. Shown or not, its text begins the phone number built in
     // img_whatsClick.
-    Ed_CodPais = new QLineEdit(QStringLiteral("55"), this);
-    Ed_CodPais->setObjectName(QStringLiteral("Ed_CodPais"));
-    Ed_CodPais->setGeometry(400, 370, 40, 24);
+    Ed_CodPais = addNumberEdit(QStringLiteral("Ed_CodPais"), {400, 370, 40, 24});
+    Ed_CodPais->setText(QStringLiteral("55"));
     Ed_CodPais->hide();
     addLabel(QStringLiteral("DDD"), {330, 398, 40, 18});
-    Ed_DDD = new QLineEdit(this);
-    Ed_DDD->setObjectName(QStringLiteral("Ed_DDD"));
-    Ed_DDD->setGeometry(330, 416, 44, 26);
+    Ed_DDD = addNumberEdit(QStringLiteral("Ed_DDD"), {330, 416, 44, 26});
     Ed_DDD->setMaxLength(3);
     addLabel(QStringLiteral("Nº TELEFONE"), {382, 398, 120, 18});
-    Ed_telefone = new QLineEdit(this);
-    Ed_telefone->setObjectName(QStringLiteral("Ed_telefone"));
-    Ed_telefone->setGeometry(382, 416, 130, 26);
+    Ed_telefone = addNumberEdit(QStringLiteral("Ed_telefone"), {382, 416, 130, 26});
     Ed_telefone->setMaxLength(15);
     addLabel(QStringLiteral("Acessar ==>"), {516, 420, 86, 18});
     img_whats = new QToolButton(this);
@@ -153,18 +166,9 @@
     img_whats->setToolTip(QStringLiteral("Enviar Imagem Valida por WhatsApp"));
     img_whats->setGeometry(604, 410, 100, 36);
     connect(img_whats, &QToolButton::clicked, this, &TForm_Whats::img_whatsClick);
-    // Key filtering for these three edits is done in eventFilter.
-    for (QWidget *w : {static_cast<QWidget *>(Ed_DDD), static_cast<QWidget *>(Ed_telefone),
-                       static_cast<QWidget *>(Ed_CodPais)})
-        w->installEventFilter(this);
-    // Without auto-default, Return in a field does not click a copy button.
-    for (QPushButton *b : {Button1, BTN_CopiarNum, Button2})
-        b->setAutoDefault(false);
-
-    Label16 = addLabel(QStringLiteral("Instruções de uso, click aqui..."), {466, 236, 240, 18});
-    Label16->setObjectName(QStringLiteral("Label16"));
-    Label16->setCursor(Qt::PointingHandCursor);
-    Label16->installEventFilter(this);
+
+    Label16 = addClickLabel(QStringLiteral("Instruções de uso, click aqui..."), QStringLiteral("Label16"),
+                            {466, 236, 240, 18});
 
     // Covers the lower part of the dialog when Label16 shows it, and is hidden again by its X
     // label.
@@ -211,10 +215,8 @@
     instruction(QStringLiteral("Obs.: Caso use a Opção de Copiar Só os Números, ele já vai incluso o Link de "
                                "Resultados ( se o Campo estiver preenchido para uso )"),
                 {350, 168, 330, 60});
-    Img_FecharInstrucoes = addLabel(QStringLiteral("X"), {670, 4, 18, 18}, Panel_Instrucoes);
-    Img_FecharInstrucoes->setObjectName(QStringLiteral("Img_FecharInstrucoes"));
-    Img_FecharInstrucoes->setCursor(Qt::PointingHandCursor);
-    Img_FecharInstrucoes->installEventFilter(this);
+    Img_FecharInstrucoes = addClickLabel(QStringLiteral("X"), QStringLiteral("Img_FecharInstrucoes"),
+                                         {670, 4, 18, 18}, Panel_Instrucoes);
     Panel_Instrucoes->hide();
 
     // Drives the blinking of the two "copied" notices.
